The thirty-edit check of resumes runs seeds 19 and 200 inside one test, so neither seed can be run or reported by itself. It also passes if the larger edit count never takes effect, because it looks only at whether the final comparison agrees. Make each of the two seeds its own test, and have it fail when no more edits were made than in a default run.

The resume check also promises that a seed is deterministic and that its folder is emptied first. Cover both promises, since a failing seed is useful only if it can be repeated.

The long test today loops over seeds 19 and 200 within one `TEST`. Each pass makes its own `TempDir`, calls `ResumeCheck::CheckSeed` with `options.edits` set to 30, and expects `result.same`. `EXPECT_TRUE` does not stop the loop, so a failure at seed 19 still lets seed 200 run. Both seeds share one test name, however. Somebody who wants to look into seed 200 has to sit through seed 19 as well, and the list of failed tests does not say which seed went wrong until the message from `Describe` is read.

The second weakness is what the loop leaves unchecked. The whole point of these seeds is that they go through many more edits than usual, yet the body never looks at `result.edits`. Suppose `CheckSeed` ignored the options and fell back to the default of 6 edits declared in `check_options_struct`. Seed 19 would come back with `same` true and 6 entries in `edits`, and the present test would pass while checking a much shorter sequence than its name promises. With the new expectation, `edits.size()` must be greater than the default, and 6 is not greater than 6, so that run fails. A run that records 30 edits gives 30 against 6 and passes.

I compare against the default count rather than demanding exactly 30. The header describes `edits` as the edits in the order applied, but it does not say whether the mend is recorded there too, or whether an edit that finds nothing to change still gets an entry. An exact count would rest on details that I would have to check first. Reading the default from a fresh `check_options_struct` before setting 30 also keeps the expectation right if that default changes later, as long as it stays well below 30. The size is unsigned and `options.edits` is an `int`, so I cast the default to `std::size_t` to avoid a signed comparison.

For splitting the seeds, the file already has a pattern in `ResumeCheckSeeds`, a fixture on `TestWithParam<std::uint64_t>`. I give the long seeds a fixture of the same form and turn the loop body into a `TEST_P`. Reusing `ResumeCheckSeeds` itself would not work, because every test of that fixture runs for every seed instantiated on it, so the short seeds would get thirty edits and the long seeds would also get a short run. Adding a `SCOPED_TRACE` to the loop would name the seed in a failure but would still not let one seed run alone. The comment about thirty edits describes what seeds 19 and 200 cover, so it belongs directly above their instantiation. One visible consequence is that the test names gain the `ThirtyEdits/` prefix and an index, so a filter that spells out the old full name needs adjusting.

The last gap is repeatability. The header says that the check is deterministic per seed and that the folder is made empty first. I want one test that runs the same seed twice in the same folder and compares `kind`, `edits`, `same` and `difference`. Using the same folder matters for two reasons. Any path that finds its way into a text is then identical in both runs, and the second run starts on top of what the first one left behind, which is the situation of somebody repeating a failure by hand.

To pin down the emptying directly, the test writes `leftover.txt` into the folder between the two runs and expects it to be gone after the second. It first asserts that the file exists, because otherwise a write that silently failed would make the later expectation pass without meaning anything. One seed is enough here, since the promise concerns the check itself rather than a particular kind of survey, and each further seed would cost two more complete runs. I take seed 45 with the default options, so the cost stays that of two short runs.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 #include "support/Testutils.h"
 
 namespace {
 
 class ResumeCheckSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+class ResumeCheckLongSeeds : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ResumeCheckSeeds, AResumeAfterRandomEditsGivesWhatAFreshRunGives)
 {
@@ -47,19 +50,38 @@
 INSTANTIATE_TEST_SUITE_P(PersonsEditsOutliveTheirRows, ResumeCheckSeeds,
                          ::testing::Values(457u, 940u, 1963u, 554u, 1006u, 1657u));
 
+TEST_P(ResumeCheckLongSeeds, AResumeAfterThirtyRandomEditsGivesWhatAFreshRunGives)
+{
+    TestSupport::TempDir dir;
+    ResumeCheck::check_options_struct options;
+    const std::size_t defaultEdits = static_cast<std::size_t>(options.edits);
+    options.edits = 30;
+    const ResumeCheck::seed_result_struct result = ResumeCheck::CheckSeed(GetParam(), dir.Path() / "seed", options);
+    EXPECT_TRUE(result.same) << ResumeCheck::Describe(result);
+    EXPECT_GT(result.edits.size(), defaultEdits) << ResumeCheck::Describe(result);
+}
+
 // Thirty edits before the mend: among them a value emptied in a data file's first record
 // while the reading settings skip it as a header, which a run reads past as a fresh run does
 // (single-observation delimited, SPS 2.1); records moved between files while the header is
 // skipped, each file left with a record past it (multi-observation delimited, SPS 2.1).
-TEST(ResumeCheckLongSeeds, AResumeAfterThirtyRandomEditsGivesWhatAFreshRunGives)
+INSTANTIATE_TEST_SUITE_P(ThirtyEdits, ResumeCheckLongSeeds, ::testing::Values(19u, 200u));
+
+// A failing seed can be looked into only if it does the same again, also in a folder in use.
+TEST(ResumeCheckRepeat, ASeedRunAgainInItsFolderGivesTheSameResult)
 {
-    ResumeCheck::check_options_struct options;
-    options.edits = 30;
-    for (const std::uint64_t seed : {19u, 200u}) {
-        TestSupport::TempDir dir;
-        const ResumeCheck::seed_result_struct result = ResumeCheck::CheckSeed(seed, dir.Path() / "seed", options);
-        EXPECT_TRUE(result.same) << ResumeCheck::Describe(result);
-    }
+    TestSupport::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "seed";
+    const ResumeCheck::seed_result_struct first = ResumeCheck::CheckSeed(45u, folder);
+    const std::filesystem::path leftover = folder / "leftover.txt";
+    TestSupport::WriteFile(leftover, "left by an earlier run\n");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    const ResumeCheck::seed_result_struct second = ResumeCheck::CheckSeed(45u, folder);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.edits, first.edits);
+    EXPECT_EQ(second.same, first.same);
+    EXPECT_EQ(second.difference, first.difference);
 }
 
 }  // namespace
